The staged-file tests leave parts of the `StagedFile` contract unchecked. The test that claims to write a piece larger than any buffer never does so, because its size arithmetic keeps every piece small. After a failure, mostly a single later call is tried, although the contract promises that each later call repeats the first failure. Moving a staged file that holds a temporary, calling `Create` again on one already in use, and cancelling pending failures are not covered. Please pin these behaviours down, so that a regression cannot lose data or leave temporaries behind unnoticed.

I start with the test that writes in pieces, because its comment promises something the code does not do. The comment announces small pieces, one piece larger than any buffer, and small pieces again. The piece size, however, comes from a condition on `at` and on the bytes remaining, and that condition never selects the large size.

The numbers show it. The 5000 "piece" strings take 53890 bytes, since each has seven fixed characters and the digits add up to 18890. With 300000 bytes of 'L' and the four bytes of "tail", `expected` holds 353894 bytes. The loop writes seven bytes at a time while `at` is below 60000, so it leaves that phase at 60004. By then 293890 bytes remain, which is not more than 300000, so the condition picks 4 and keeps picking 4 until the end.

The large write therefore never happens in this test, and the 'L' block goes out in small pieces. If a large write failed to flush the gathered bytes first, the result would be in the wrong order and this test would still pass. I want the loop to be tied to the layout of the data instead of to a threshold that has to agree with it by arithmetic.

So I record where the large block begins, in `large`, before appending it. Below `large` a piece has at most seven bytes and stops at the border, exactly at `large` it has 300000 bytes, and after that it has four. With the same data, `large` is 53890: the loop makes 7698 writes of seven bytes, one of four, and then a single write of the whole 'L' block.

There is a trap in this correction. The old loop, by accident, sends almost 294000 bytes in pieces of four, which probably fills the internal buffer several times. If only "tail" followed the large block, that gathering would be much weaker than it is today. I therefore append 30000 further short strings, 348890 bytes in total, so that small pieces after the large one still amount to more than 300000 bytes. The final length is 702784 bytes, and the last piece has two bytes, which the existing `std::min` handles.

The same loop is a good place to check `Size`. The header defines it as the bytes written so far, buffered ones included, so at the top of each pass it must equal `at`. I use `ASSERT_EQ` there, because a wrong count would otherwise print a failure for tens of thousands of passes. I also check that `Target` returns the path given to `Create`.

The next gap is what happens after a failure. The header says that every later call fails with the same text. The failed-step test tries only `Replace` afterwards, and the missing-folder test tries only `Write` without looking at its message. A `Finish` that returned true on a failed file, or a `Write` that replaced the first reason with a vaguer one, would go unnoticed.

I put this check into one fixture function, `expectStaysFailed`, which runs `Write`, `Patch`, `Finish` and `Replace` on the failed file. Each must return false, repeat the first error and leave `Temporary` empty. Repeating four calls in every test would be longer and would drift apart over time. For the failed rename, for example, the present lines show only that a second `Replace` repeats the "Cannot replace" text, while the new check demands that text from a late `Write` as well. The checks on `Replace` and `Temporary` that the failed-step test has now are all contained in it.

The same function suits the patch that runs past the end and the folder that does not exist. In both cases I look at the disk again afterwards, since a late `Replace` must not touch the target or create anything. Beside the failing patch I add its boundary: with "abc" written, two bytes at offset 1 end at 3 and must be accepted, and the size stays 3. The existing patch at offset 2 would end at 4 and must still be refused. Together they fix the limit from both sides.

Moving is declared in the header, and a caller that stages several outputs and puts them in place together would depend on it. The danger lies in the object that was moved from: if its destructor still removed the temporary, the later `Replace` would fail or lose the data. For assignment I stage "head," in an inner scope, let that scope end, then write "tail" through the new owner. Putting it in place must give "head,tail", and dropping it must leave "old".

For move construction I push twenty staged files into a `std::vector` without reserving room, so growth moves earlier ones again. Their few bytes are probably still buffered then, so the buffer has to travel too. I replace them all, clear the vector and compare the folder with the expected map, which also shows that destroying a finished object does not remove its target. I do not call methods on a moved-from object, and I do not assign over one that still holds a temporary, because the header promises nothing specific for either case.

Calling `Create` again is documented as discarding the file staged before. The test does this both while the first file is open and after `Finish`, because the file is closed in one case and not in the other. The folder must then hold two targets and one temporary, `Size` must be 0 again, and the first target must keep "old first". After `Replace` the same object is used once more, which must not disturb the file it has just put in place. I leave out calling `Create` after a failure, since the header's sentence about later calls could be read either way there.

The last gap is `ClearFailures`. The fixture's `TearDown` relies on it to keep an unused failure out of the next test, so a defect in it would show up as a failure somewhere unrelated. I ask for a failure at all three steps, once immediately and once after one successful pass, cancel them, and then write three times. Three writes are enough for a leftover at any step to strike, including one that lets a file through first.

These checks rest on the header's wording and on what the present tests already accept, so the program itself should not need to change. `std::move` calls for `<utility>`, and the comment at the top of the file gets a mention of moving, reuse and lasting failure. Timing should stay modest, because the longer data is still written in small pieces to a single file.

@@ -1,6 +1,7 @@
 // Whole-file writing and reading of the host: a write (a staged file)
 // replaces the target only when complete, through a temporary of its own,
-// and leaves every other file of the folder alone; a read stops at its
+// and leaves every other file of the folder alone; a staged file can be
+// moved and used again, and once failed it stays failed; a read stops at its
 // bound.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -84,6 +86,31 @@
   static std::string narrow(const MSTR& text) { return NativePath(text.data()); }
   static bool write(const std::wstring& p, const std::string& data, MSTR* error = nullptr) {
     return WriteFileAtomically(p.c_str(), data.data(), data.size(), error);
+  }
+
+  // Creates the temporary for target and writes data to it, without finishing it.
+  static bool stage(StagedFile& staged, const std::wstring& target, const std::string& data, MSTR* error) {
+    return staged.Create(target.c_str(), error) && staged.Write(data.data(), data.size(), error);
+  }
+  // A failed file answers every later call with its first failure and names no temporary.
+  static void expectStaysFailed(StagedFile& failed, const MSTR& first) {
+    struct Call {
+      const char* what;
+      bool (*run)(StagedFile&, MSTR*);
+    };
+    const Call calls[] = {
+        {"Write", [](StagedFile& f, MSTR* e) { return f.Write("x", 1, e); }},
+        {"Patch", [](StagedFile& f, MSTR* e) { return f.Patch(0, "x", 1, e); }},
+        {"Finish", [](StagedFile& f, MSTR* e) { return f.Finish(e); }},
+        {"Replace", [](StagedFile& f, MSTR* e) { return f.Replace(e); }},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      MSTR again;
+      EXPECT_FALSE(call.run(failed, &again));
+      EXPECT_EQ(again, first);
+      EXPECT_STREQ(failed.Temporary(), L"");
+    }
   }
 
   fs::path dir_;
@@ -220,7 +247,10 @@
   // Small pieces (gathered), one larger than any buffer, and small again.
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "piece " + std::to_string(i) + ";";
+  const size_t large = expected.size();
   expected += std::string(300000, 'L');
+  // More bytes than the large piece has, so that small pieces are gathered many times after it.
+  for (int i = 0; i < 30000; ++i) expected += "after " + std::to_string(i) + ";";
   expected += "tail";
   StagedFile file;
   MSTR error;
@@ -229,8 +259,12 @@
   // The temporary must be in the target's own folder, because a rename can replace a file in one
   // step only within one file system.
   EXPECT_EQ(fs::path(temp).parent_path(), fs::path(path(L"out.exr")).parent_path());
+  EXPECT_STREQ(file.Target(), path(L"out.exr").c_str());
   for (size_t at = 0; at < expected.size();) {
-    const size_t n = at < 60000 ? 7 : expected.size() - at > 300000 ? 300000 : 4;
+    // The size counts every byte handed over, whether it is in the file or still buffered.
+    ASSERT_EQ(file.Size(), at);
+    // The small pieces stop at the border, so the large one goes out whole in a single call.
+    const size_t n = at < large ? std::min<size_t>(7, large - at) : at == large ? 300000 : 4;
     ASSERT_TRUE(file.Write(expected.data() + at, std::min(n, expected.size() - at), &error)) << narrow(error);
     at += n;
   }
@@ -286,6 +320,9 @@
   StagedFile past;
   ASSERT_TRUE(past.Create(path(L"kept.exr").c_str(), &error)) << narrow(error);
   ASSERT_TRUE(past.Write("abc", 3, &error));
+  // A patch that ends exactly at the last written byte is still within the file.
+  EXPECT_TRUE(past.Patch(1, "BC", 2, &error)) << narrow(error);
+  EXPECT_EQ(past.Size(), 3u);
   // Three bytes are written, and a patch of two at offset 2 would end at 4. A patch may not extend
   // the file.
   EXPECT_FALSE(past.Patch(2, "xy", 2, &error));
@@ -294,6 +331,9 @@
   // The staged file is still in scope here, so its temporary was removed by the failed patch and
   // not by the destructor.
   EXPECT_EQ(listing().size(), 2u);  // out.exr and kept.exr, no temporary
+  // The three good bytes must not reach the target through a later call either.
+  expectStaysFailed(past, error);
+  EXPECT_EQ(text(L"kept.exr"), "old");
 }
 
 TEST_F(AtomicFiles, ADiscardedFileLeavesTheTargetAndNoTemporary) {
@@ -371,13 +411,9 @@
       // later call can overwrite it.
       const bool ok = file.Write("new", 3, &error) && file.Finish(&error) && file.Replace(&error);
       EXPECT_FALSE(ok);
-      // Every later step reports the same failure.
-      MSTR again;
       // The file remembers its first failure, so a caller that checks only the last call still
-      // learns the real reason.
-      EXPECT_FALSE(file.Replace(&again));
-      EXPECT_EQ(again, error);
-      EXPECT_STREQ(file.Temporary(), L"");
+      // learns the real reason, whichever call that is.
+      expectStaysFailed(file, error);
     }
     EXPECT_EQ(listing(), before);
     // A search backwards from position 0 can match only at the start, so this asks that the
@@ -399,6 +435,25 @@
   EXPECT_TRUE(write(path(L"third.png"), "3"));
   // The failed file is missing altogether, because it had no earlier version to keep.
   EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"first.png", "1"}, {"third.png", "3"}}));
+}
+
+TEST_F(AtomicFiles, ClearedFailuresNoLongerStrike) {
+  put(L"scene.vqs", "old");
+  // Failures due at once, and failures that would let one file through first.
+  for (const int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    for (const StagedFile::Step step : {StagedFile::kWrite, StagedFile::kFlush, StagedFile::kReplace}) {
+      StagedFile::FailStep(step, after);
+    }
+    StagedFile::ClearFailures();
+    // Three writes pass every step often enough for a failure left at any of them to show.
+    for (const char* data : {"first", "second", "third"}) {
+      MSTR error;
+      EXPECT_TRUE(write(path(L"scene.vqs"), data, &error)) << narrow(error);
+      EXPECT_EQ(text(L"scene.vqs"), data);
+    }
+  }
+  EXPECT_EQ(listing().size(), 1u);
 }
 
 TEST_F(AtomicFiles, AFolderThatDoesNotExistFailsAtCreationNamingIt) {
@@ -415,6 +470,94 @@
   // A file whose creation failed refuses to be written to, even when the caller overlooked the
   // first error.
   EXPECT_FALSE(file.Write("x", 1, nullptr));
+  expectStaysFailed(file, error);
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(AtomicFiles, AnAssignedStagedFileCarriesItsTemporaryAlong) {
+  const std::wstring target = path(L"out.exr");
+  struct Row {
+    const char* what;
+    bool replace;
+    const char* left;
+  };
+  for (const Row row : {Row{"put in place", true, "head,tail"}, Row{"dropped", false, "old"}}) {
+    SCOPED_TRACE(row.what);
+    put(L"out.exr", "old");
+    {
+      StagedFile owner;
+      std::wstring temp;
+      MSTR error;
+      {
+        // This object ends before the file is complete, and must not take the temporary with it.
+        StagedFile first;
+        ASSERT_TRUE(stage(first, target, "head,", &error)) << narrow(error);
+        temp = first.Temporary();
+        owner = std::move(first);
+      }
+      EXPECT_EQ(listing().size(), 2u);
+      EXPECT_STREQ(owner.Temporary(), temp.c_str());
+      EXPECT_STREQ(owner.Target(), target.c_str());
+      EXPECT_EQ(owner.Size(), 5u);
+      ASSERT_TRUE(owner.Write("tail", 4, &error)) << narrow(error);
+      if (row.replace) {
+        ASSERT_TRUE(owner.Replace(&error)) << narrow(error);
+      }
+    }
+    // The new owner is gone as well: either it replaced the target or it removed the temporary.
+    EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"out.exr", row.left}}));
+  }
+}
+
+TEST_F(AtomicFiles, StagedFilesInAGrowingVectorAllReachTheirTargets) {
+  // No room is reserved, so the vector moves the earlier files each time it grows.
+  const int count = 20;
+  std::vector<StagedFile> files;
+  std::map<std::string, std::string> expected;
+  MSTR error;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = L"layer" + std::to_wstring(i) + L".exr";
+    const std::string data = "layer " + std::to_string(i);
+    StagedFile staged;
+    ASSERT_TRUE(stage(staged, path(name), data, &error)) << narrow(error);
+    files.push_back(std::move(staged));
+    expected[NativePath(name.c_str())] = data;
+  }
+  // Only the temporaries so far, one for each file.
+  EXPECT_EQ(listing().size(), static_cast<size_t>(count));
+  for (StagedFile& f : files) ASSERT_TRUE(f.Replace(&error)) << narrow(error);
+  // Destroying a file that was put in place must leave its target alone.
+  files.clear();
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(AtomicFiles, CreatingAgainDiscardsTheFileStagedBefore) {
+  const std::wstring first = path(L"first.png"), second = path(L"second.png");
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "when finished" : "while open");
+    put(L"first.png", "old first");
+    put(L"second.png", "old second");
+    StagedFile staged;
+    MSTR error;
+    ASSERT_TRUE(stage(staged, first, "never put in place", &error)) << narrow(error);
+    if (finish) {
+      ASSERT_TRUE(staged.Finish(&error)) << narrow(error);
+    }
+    ASSERT_TRUE(staged.Create(second.c_str(), &error)) << narrow(error);
+    // Two targets and one temporary: the one for first.png is gone.
+    EXPECT_EQ(listing().size(), 3u);
+    EXPECT_STREQ(staged.Target(), second.c_str());
+    EXPECT_EQ(staged.Size(), 0u);
+    ASSERT_TRUE(staged.Write("new second", 10, &error)) << narrow(error);
+    ASSERT_TRUE(staged.Replace(&error)) << narrow(error);
+    EXPECT_EQ(listing(),
+              (std::map<std::string, std::string>{{"first.png", "old first"}, {"second.png", "new second"}}));
+    // The object serves again after a replacement, and the file it put in place stays.
+    ASSERT_TRUE(stage(staged, first, "new first", &error)) << narrow(error);
+    ASSERT_TRUE(staged.Replace(&error)) << narrow(error);
+    EXPECT_EQ(listing(),
+              (std::map<std::string, std::string>{{"first.png", "new first"}, {"second.png", "new second"}}));
+  }
 }
 
 TEST_F(AtomicFiles, TemporariesStagedAtTheSameTimeAreDistinct) {
